When an operation on a database reference fails because the client is closed or the reference is invalid, the error message does not say which operation failed. A closed client reports only "the database client is closed", without the location, and a bad path below another location does not mention that location.

These messages should start with the operation and, if the reference has one, its location, in the existing "set at /a/b: …" form. The cancel error of a listener on an invalid reference should name its operation too. A removal should read as a removal, not a set. Error codes, timing and the existing cause texts must stay the same.

A reference settles two failures itself, before the engine is involved. If the weak engine pointer no longer locks, the caller gets "client_closed" with the text "the database client is closed". If the reference has no path, the caller gets "invalid_argument" with the stored `_invalidReason`, or "invalid reference" when that reason is empty. Neither text says what the caller was trying to do. `DatabaseError` describes its message as meant for the log, and in a log that information is what a reader needs first.

The cause is in `WithEngine`. It receives two callables, and the second is an anonymous lambda that only forwards an error to the caller's callback. `WithEngine` builds the error, but nothing tells it whether it is serving a read, a write or a transaction. In the closed case `_path` may well be set, yet it is not used in the message.

There is already a better example. `SetRawJsonValue` reports malformed text as "set at " plus the path plus ": text is not valid JSON". I want the other failures raised here to follow that form, so that one convention covers them all. The malformed-text message itself then comes out character for character as it does today.

The signature of `WithEngine` is fixed by its declaration in the class, so I do not add a parameter for the operation name. Both of its parameters have template types, however, so the failure callable can carry more than a call operator. I replace the lambdas with a small file-local template, `Failure`, which holds the operation name and the caller's callback. `WithEngine` reads `fail.operation` when it has an error to build.

I considered letting each failure callable prefix the message when it is invoked. Each operation would then have to copy its path or a finished string into the callable, even when it succeeds. With the name held as a `const char*`, the success path builds no text, and the message is put together only once a failure is certain. The name can also safely outlive the call, because every name passed is a string literal.

The callbacks differ in what follows the error. A completion takes the error alone, a read also takes a snapshot, and a transaction takes a committed flag and a snapshot. The present lambdas pass `DataSnapshot()` for a read, and `false` with `DataSnapshot()` for a transaction. `Failure` lists those extra types as a parameter pack and passes a value-initialised object of each, so `bool` gives `false` and `DataSnapshot` gives the same empty snapshot. An empty callback is still checked before the call.

The text is composed in `Describe`, which writes the operation, then " at " and the path if there is one, then a colon and the cause. `InvalidReference` builds the error for a reference without a path, including the "invalid reference" fallback. That fallback expression currently stands in both `WithEngine` and `Listen`, and sharing it keeps the two from drifting apart.

For a concrete case, take a reference at /games/g1 whose client has been destroyed. `SetValue` today completes with "client_closed" and the message "the database client is closed". Afterwards the code is the same and the message is "set at /games/g1: the database client is closed". A default-constructed reference has neither engine nor path, so its `GetValue` reports "get: the database client is closed", with no location because there is none to give.

The second case concerns `Child`. When the relative path is rejected, the reason quotes only that relative part, and the location it was applied to is lost because the new reference has no path. This is most confusing for the depth check, where the limit applies to the sum of both parts and the quoted part may look short enough. I add the parent's location to the reason. From /games, `Child("a.b")` gives a reason that starts with `bad path "a.b": ` today and will start with `bad path "a.b" below /games: `, followed by the same cause from the parser. A later set on that reference reports this reason behind "set: ".

Below the root I leave the reason as it is, since the quoted path is then the whole path and " below /" would add nothing.

`RemoveValue` needs more than a name. It currently delegates to `SetValue`, so its failures would be labelled as a set, which is misleading for a caller that asked for a removal. It will call `WithEngine` itself and pass a null `json` to `engine.Set`, which is the same request the engine receives now. The matchmaker calls `RemoveValue` without a callback, and for such calls a failure remains silent as before. `SetRawJsonValue` keeps delegating to `SetValue` for good text, because "set" is the right word there.

`Listen` keeps its own checks, because it must return a registration. A closed client still yields an empty registration and no callback. Only the error posted to `onCancel` for an invalid reference changes, and it begins with "listen: ". One word is enough for both kinds of listener, since the reason that follows already identifies the faulty path.

Lifetimes deserve care. The invalid-path failure is posted and runs after the operation has returned, so `fail` is copied into the task. `Failure` owns its callback by value, which makes that copy self-contained, and its call operator is const, as a non-mutable lambda requires. In the malformed-text branch the object is captured by copy in the posted task for the same reason. The comment on `WithEngine` talks about capturing by value and should now also say that `fail` names its operation.

A test should pin down the code and the full message for each operation on a closed client, with a removal distinguished from a set, and the prefix for each operation on an invalid reference, including the listener's cancel callback. It should also check that a bad child of a non-root location mentions that location, while one below the root keeps its present reason. Existing callers probably branch on `Code()` or on the error's truth value, neither of which changes, but it is worth checking that nobody compares these two messages for equality. Errors that come from the engine or the service keep their own texts, since they do not pass through this code.

@@ -4,6 +4,39 @@
 namespace cloud::client {
 
 using nlohmann::json;
+
+namespace {
+
+// The message of an error raised here: the operation, its location when the reference has one, and
+// the cause, as in "set at /a/b: text is not valid JSON".
+std::string Describe(std::string_view operation, const std::optional<Path>& path, std::string_view cause) {
+    std::string text(operation);
+    if (path) text += " at " + path->toString();
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// The error of an operation on a reference that has no path.
+DatabaseError InvalidReference(std::string_view operation, const std::string& reason) {
+    return DatabaseError("invalid_argument",
+                         Describe(operation, std::nullopt, reason.empty() ? "invalid reference" : reason));
+}
+
+// The failure side of an operation: its name, for the message, and the caller's callback, which may
+// be empty. Rest are the callback's parameters after the error; a failure passes an empty value for
+// each. It owns all it needs, so a copy may run after the operation has returned.
+template <typename Callback, typename... Rest>
+struct Failure {
+    const char* operation;  // a string literal
+    Callback done;
+
+    void operator()(const DatabaseError& error) const {
+        if (done) done(error, Rest()...);
+    }
+};
+
+}  // namespace
 
 // Turns calls on a location into engine requests. A reference holds the engine weakly, so it does
 // not keep a closed client's engine alive, and it carries either a path or the reason why it has
@@ -30,7 +63,12 @@
         below.reset();
         error = "path deeper than " + std::to_string(TreeLimits{}.maxDepth) + " keys";
     }
-    if (!below) return DatabaseReference(_engine, std::nullopt, "bad path \"" + std::string(relative) + "\": " + error);
+    if (!below) {
+        std::string reason = "bad path \"" + std::string(relative) + "\"";
+        // The new reference has no path, so the reason must keep where the bad one was applied.
+        if (!_path->isRoot()) reason += " below " + _path->toString();
+        return DatabaseReference(_engine, std::nullopt, reason + ": " + error);
+    }
     return DatabaseReference(_engine, _path->child(*below));
 }
 
@@ -41,50 +79,47 @@
 
 // Runs one of the two callables, once. On success the operation runs before this returns, with the
 // locked engine kept alive, so it may capture by reference and dereference _path. A failure for an
-// invalid path is posted and runs later, so `fail` is copied and must capture by value. With the
-// client gone there is nothing to post to, and `fail` runs at once on the caller's thread.
+// invalid path is posted and runs later, so `fail` is copied and must own what it uses. With the
+// client gone there is nothing to post to, and `fail` runs at once on the caller's thread. `fail`
+// is a Failure: its operation name goes into the message.
 template <typename Op, typename Fail>
 void DatabaseReference::WithEngine(Op&& operation, Fail&& fail) const {
     std::shared_ptr<SyncEngine> engine = _engine.lock();
-    if (!engine) return fail(DatabaseError("client_closed", "the database client is closed"));
+    if (!engine) {
+        return fail(DatabaseError("client_closed", Describe(fail.operation, _path, "the database client is closed")));
+    }
     if (!_path) {
-        DatabaseError invalid("invalid_argument", _invalidReason.empty() ? "invalid reference" : _invalidReason);
+        DatabaseError invalid = InvalidReference(fail.operation, _invalidReason);
         return engine->Post([fail, invalid] { fail(invalid); });
     }
     operation(*engine);
 }
 
 void DatabaseReference::GetValue(GetCallback done) const {
-    // `done` is copied, not moved, because the failure lambda needs it as well.
+    // `done` is copied, not moved, because the Failure needs it as well.
     WithEngine([&](SyncEngine& engine) { engine.Get(*_path, done); },
-               [done](const DatabaseError& error) {
-                   if (done) done(error, DataSnapshot());
-               });
+               Failure<GetCallback, DataSnapshot>{"get", done});
 }
 
 void DatabaseReference::SetValue(json value, CompletionCallback done) const {
     WithEngine([&](SyncEngine& engine) { engine.Set(*_path, std::move(value), done); },
-               [done](const DatabaseError& error) {
-                   if (done) done(error);
-               });
+               Failure<CompletionCallback>{"set", done});
 }
 
 void DatabaseReference::SetRawJsonValue(std::string_view text, CompletionCallback done) const {
     // With exceptions switched off, bad text comes back as a discarded value instead of a throw.
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) {
+        const Failure<CompletionCallback> failure{"set", done};
         WithEngine(
             [&](SyncEngine& engine) {
                 // Built inside the operation because _path is only known to be set there; an
                 // invalid reference reports its own reason instead of the bad text.
-                DatabaseError invalid("invalid_argument", "set at " + _path->toString() + ": text is not valid JSON");
-                engine.Post([done, invalid] {
-                    if (done) done(invalid);
-                });
+                DatabaseError invalid("invalid_argument",
+                                      Describe(failure.operation, _path, "text is not valid JSON"));
+                engine.Post([failure, invalid] { failure(invalid); });
             },
-            [done](const DatabaseError& error) {
-                if (done) done(error);
-            });
+            failure);
         return;
     }
     SetValue(std::move(value), std::move(done));
@@ -92,19 +127,19 @@
 
 void DatabaseReference::UpdateChildren(json children, CompletionCallback done) const {
     WithEngine([&](SyncEngine& engine) { engine.Update(*_path, std::move(children), done); },
-               [done](const DatabaseError& error) {
-                   if (done) done(error);
-               });
+               Failure<CompletionCallback>{"update", done});
 }
 
 // A default json is null, which stands for no data, so removing is a set to null.
-void DatabaseReference::RemoveValue(CompletionCallback done) const { SetValue(json(), std::move(done)); }
+// It does not go through SetValue, so that a failure is reported as a removal.
+void DatabaseReference::RemoveValue(CompletionCallback done) const {
+    WithEngine([&](SyncEngine& engine) { engine.Set(*_path, json(), done); },
+               Failure<CompletionCallback>{"remove", done});
+}
 
 void DatabaseReference::RunTransaction(TransactionFunction function, TransactionCallback done) const {
     WithEngine([&](SyncEngine& engine) { engine.RunTransaction(*_path, std::move(function), done); },
-               [done](const DatabaseError& error) {
-                   if (done) done(error, false, DataSnapshot());
-               });
+               Failure<TransactionCallback, bool, DataSnapshot>{"transaction", done});
 }
 
 ListenerRegistration DatabaseReference::Listen(ValueCallback onValue, ChildCallback onChild,
@@ -114,7 +149,7 @@
     // which report "client_closed".
     if (!engine) return {};
     if (!_path) {
-        DatabaseError invalid("invalid_argument", _invalidReason.empty() ? "invalid reference" : _invalidReason);
+        DatabaseError invalid = InvalidReference("listen", _invalidReason);
         if (onCancel) engine->Post([onCancel, invalid] { onCancel(invalid); });
         return {};
     }
